The playlist tests check that each TPlaylist edit makes the right announcements in the right order, but not that the announcements can be relied on. An announcement made at the wrong moment, or a reorder that hands over the wrong order, would pass as long as the names come out as expected. A view that keeps its own rows would then drift away from the list. Please extend the tests so that they prove a listener can stay equal to the playlist through appends, removals, reorders, replaced items, station captions and resets, including several edits in a row. Keep the existing checks.

The announcement test attaches a TRecordingListener to a playlist of two items, makes a series of edits and compares listener.events with a list of strings such as "append 2 2", "appended", "remove 0 3" and "removed". This pins down which announcements come, in which order and with which of the recorded numbers. It says nothing about what the playlist contains at the moment an announcement arrives.

That moment matters, because TPlaylist promises to announce each change before and after it is made, so that a view can follow it. A view with its own row bookkeeping needs the old list at every "about to" call and the new list at the matching second call. If Appended came before the items were stored, the strings would be exactly the same, while the view would read a list that is still too short.

The second gap is the argument of Reordered. TRecordingListener ignores it and records only "reordered", so a wrong permutation leaves no trace in the events. The edit in the announcement test would not help even if the argument were followed: Reorder({1, 0}) is its own inverse, so an order read in the wrong direction gives the same result.

The most direct way to test the promise is to write a small listener that does what a real view does. It copies the items when it is attached, and from then on it changes its rows only by what the announcements say. At each point where the rows and the list should agree, it compares the two. I call it TFollowingView and derive it from TRecordingListener, so each override first records its event and the existing comparison of listener.events keeps working unchanged.

An alternative is to add the list's captions to every recorded string. That would need no second class, but the expected strings would grow long, and every test would have to spell out the state before and after each edit by hand. It would also miss the essential question, which is whether the announced data is enough to reproduce the change. The recorder is shared by the playlist tests as well, so I prefer to leave its strings alone.

For appends, the view checks that first equals its own row count and remembers count. In Appended it expects the playlist to hold exactly that many more items, and then copies the new ones. For the edit in the announcement test, the view has two rows and is told "append 2 2", so Count() must be 4 when Appended arrives. If the items were stored only afterwards, Count() would still be 2 and the check would fail, whereas the comparison of strings alone would pass.

For removals, the view keeps the indices from AboutToRemove and erases its rows in Removed. The indices are promised in ascending order, each once, and they refer to the list before the removal. The view must therefore erase from the last index to the first, since erasing a low index first would shift every row behind it and make the remaining indices wrong.

For reorders, the view builds new rows by taking its old row at each oldIndex in newOrder. A good input here is an order that is not its own inverse. With a, b, c, d, e, Reorder({2, 0, 1, 4, 3}) must give c, a, b, e, d. If the listener were handed the inverse order, {1, 2, 0, 4, 3}, the view would arrive at b, c, a, e, d and the comparison would fail at once.

A reset carries no detail, so the view can only copy everything again. That makes a comparison inside Reset pointless, because the rows have just been taken from the list. A reset announced too early would still leave the view with old rows, and the next comparison finds that. After Assign, the next comparison is the one made when Clear is about to reset the list. Clear is the last edit in that test, so the test itself has to ask for a comparison after it.

ItemChanged needs similar care. The view copies the one item it is told about, but does not compare the whole list there. SetCaptionByPath may change several items, and nothing promises that the other items are untouched or already announced at the moment the first one is. For the station test, I compare after the call that returns 2. By then each changed item must have been announced, and announced after its caption was stored, or the view would still hold an old caption.

The comparison uses whole TPlaylistItem values rather than captions, so a wrong path or time in a row is noticed too. An EXPECT_TRUE on two vectors of items says little when it fails, so I add the last recorded event to the message. When no event has been recorded yet, the message says so. The view detaches itself in its destructor, and since it is declared after the playlist in each test, the playlist still exists at that point.

A new test then makes different edits one after another, so that a mistake in one of them is carried into the next. After the reorder to c, a, b, e, d, it appends f and "a again", and Remove({5, 1, 2}) leaves c, e, d and "a again". Reorder({3, 1, 0, 2}) turns that into "a again", e, c, d. Replacing the last item with one whose path is /m/c.mp3 gives two items of that path, so captioning the path "C" must return 2 and end with "a again", e, C, C. The literal captions matter, because comparing the view with the list alone would not notice a list that does the wrong thing and announces it faithfully.

I leave out edits whose announcements I would have to guess, such as reordering into the order the list already has. What I do expect follows from the listener's declared contract and from the checks that exist today, so TPlaylist should need no change. The definitions of its edits still have to be checked against one assumption, namely that each "about to" call really is made before the items are touched. The comment at the top of the tests should also mention the new guarantee, since it describes what they cover.

@@ -3,7 +3,8 @@
  * and texts long enough to need wider length fields, and TPlaylist's edits with the listener
  * announcements each makes. Column 0 is the caption, column n is sub-item n - 1, and the last
  * column is the path. Edits that are out of range or would change nothing are ignored and not
- * announced.
+ * announced. A view that changes its own rows only as the announcements say must stay equal to the
+ * playlist.
  */
 #include "app/playlist/playlist.h"
 
@@ -27,6 +28,76 @@
   playlist.Append(std::move(items));
   return playlist;
 }
+
+// A view that keeps rows of its own and changes them only as the announcements say. The playlist
+// must still equal the rows when a change is about to be made, and equal them again once it is made.
+class TFollowingView : public TRecordingListener {
+ public:
+  explicit TFollowingView(TPlaylist* playlist) : playlist_(playlist), rows_(playlist->Items()) {
+    playlist_->SetListener(this);
+  }
+  ~TFollowingView() override { playlist_->SetListener(nullptr); }
+
+  void ExpectInStep() const {
+    EXPECT_TRUE(rows_ == playlist_->Items()) << "last event: " << (events.empty() ? "none" : events.back());
+  }
+
+  void AboutToAppend(int first, int count) override {
+    TRecordingListener::AboutToAppend(first, count);
+    EXPECT_EQ(first, RowCount());
+    ExpectInStep();
+    appending_ = count;
+  }
+  void Appended() override {
+    TRecordingListener::Appended();
+    EXPECT_EQ(playlist_->Count(), RowCount() + appending_);
+    while (RowCount() < playlist_->Count()) rows_.push_back(playlist_->Item(RowCount()));
+    ExpectInStep();
+  }
+  void AboutToRemove(const std::vector<int>& indices) override {
+    TRecordingListener::AboutToRemove(indices);
+    ExpectInStep();
+    removing_ = indices;
+  }
+  void Removed() override {
+    TRecordingListener::Removed();
+    // From the last to the first, so that the indices still to be erased stay right.
+    for (auto index = removing_.rbegin(); index != removing_.rend(); ++index) rows_.erase(rows_.begin() + *index);
+    ExpectInStep();
+  }
+  void AboutToReorder() override {
+    TRecordingListener::AboutToReorder();
+    ExpectInStep();
+  }
+  void Reordered(const std::vector<int>& newOrder) override {
+    TRecordingListener::Reordered(newOrder);
+    std::vector<TPlaylistItem> moved;
+    for (const int oldIndex : newOrder) moved.push_back(rows_.at(static_cast<std::size_t>(oldIndex)));
+    rows_ = std::move(moved);
+    ExpectInStep();
+  }
+  void AboutToReset() override {
+    TRecordingListener::AboutToReset();
+    ExpectInStep();
+  }
+  void Reset() override {
+    TRecordingListener::Reset();
+    rows_ = playlist_->Items();
+  }
+  // Other items may be changing in the same edit, so only this one is looked at.
+  void ItemChanged(int index) override {
+    TRecordingListener::ItemChanged(index);
+    rows_.at(static_cast<std::size_t>(index)) = playlist_->Item(index);
+  }
+
+ private:
+  int RowCount() const { return static_cast<int>(rows_.size()); }
+
+  TPlaylist* playlist_;
+  std::vector<TPlaylistItem> rows_;
+  int appending_ = 0;
+  std::vector<int> removing_;
+};
 
 TEST(PlaylistItem, ColumnsAndPath) {
   TPlaylistItem item = Song("Title", "/music/a.mp3", "03:25");
@@ -81,8 +152,7 @@
 
 TEST(Playlist, EveryChangeIsAnnouncedBeforeAndAfter) {
   TPlaylist playlist = ListOf({"a", "b"});
-  TRecordingListener listener;
-  playlist.SetListener(&listener);
+  TFollowingView listener(&playlist);
   playlist.Append({Song("c", "/c.mp3"), Song("d", "/d.mp3")});
   // Repeats and indices out of range are dropped and the rest sorted, so only "remove 0 3" is
   // announced.
@@ -92,6 +162,7 @@
   // Assign and Clear each announce a reset pair.
   playlist.Assign({Song("x", "/x.mp3")});
   playlist.Clear();
+  listener.ExpectInStep();
   EXPECT_EQ(listener.events, (std::vector<std::string>{"append 2 2", "appended", "remove 0 3", "removed", "reorder",
                                                        "reordered", "changed 1", "reset", "was reset", "reset",
                                                        "was reset"}));
@@ -117,15 +188,34 @@
   TPlaylist playlist;
   playlist.Append({Song("http://r/", "http://r/"), Song("a", "/a.mp3"), Song("Old name", "http://r/"),
                    Song("other", "http://R/")});
-  TRecordingListener listener;
-  playlist.SetListener(&listener);
+  TFollowingView listener(&playlist);
   // The return value counts only items whose caption actually changed.
   EXPECT_EQ(playlist.SetCaptionByPath("http://r/", "Radio R"), 2);
+  listener.ExpectInStep();
   EXPECT_EQ(playlist.SetCaptionByPath("http://r/", "Radio R"), 0);  // already so
   // An empty name leaves the old captions.
   EXPECT_EQ(playlist.SetCaptionByPath("http://r/", ""), 0);         // a name not known keeps the old
   EXPECT_EQ(Captions(playlist), (std::vector<std::string>{"Radio R", "a", "Radio R", "other"}));
   EXPECT_EQ(listener.events, (std::vector<std::string>{"changed 0", "changed 2"}));
+}
+
+TEST(Playlist, AViewCanFollowEditsMadeOneAfterAnother) {
+  TPlaylist playlist = ListOf({"a", "b", "c", "d", "e"});
+  TFollowingView view(&playlist);
+  // Neither order below is its own inverse, so one announced the wrong way round shows.
+  playlist.Reorder({2, 0, 1, 4, 3});
+  EXPECT_EQ(Captions(playlist), (std::vector<std::string>{"c", "a", "b", "e", "d"}));
+  playlist.Append({Song("f", "/m/f.mp3"), Song("a again", "/m/a.mp3")});
+  playlist.Remove({5, 1, 2});
+  EXPECT_EQ(Captions(playlist), (std::vector<std::string>{"c", "e", "d", "a again"}));
+  playlist.Reorder({3, 1, 0, 2});
+  EXPECT_EQ(Captions(playlist), (std::vector<std::string>{"a again", "e", "c", "d"}));
+  // The new last item shares its path with "c", so both get the caption.
+  playlist.SetItem(3, Song("D", "/m/c.mp3"));
+  view.ExpectInStep();
+  EXPECT_EQ(playlist.SetCaptionByPath("/m/c.mp3", "C"), 2);
+  EXPECT_EQ(Captions(playlist), (std::vector<std::string>{"a again", "e", "C", "C"}));
+  view.ExpectInStep();
 }
 
 TEST(Playlist, RemoveKeepsTheOthersInOrderAndReorderMovesItems) {
